A parameter can hold a number that lies outside the calendar: an integer such as 3000000000, a float that is NaN, or a date-time beyond the years 1 to 9999. AsDateTime hands such a number on as if it were a date, and AsString writes a stored date-time of that sort as if it were valid, so the query can end up running with a wrong day. These reads should raise EConvertError with the usual "is not a valid date and time" text, quoting the number. Valid dates, NULL, Booleans and AsFloat must read as they do now.

AsDateTime treats text and everything else differently. Both kinds of text go through StrToDateTime, which raises EConvertError when the text is not a date. Any other value falls through to AsFloat, and the number that comes back is returned as a TDateTime without a check. A bad text is therefore reported, while a bad number is accepted.

The number matters because of what happens to it next. The platform's calendar covers the years 1 to 9999, and DateTimeToParts is documented to clamp values beyond those years, and NaN as well. Nothing fails at that point: the number simply becomes a day at one end of the calendar. The lexer puts TimeToStr(param.AsDateTime()) into the SQL text for a time parameter, and it probably treats dates in a similar way. A wrong number then turns into a plausible literal, and the statement runs with it.

AsString has the same weakness for one alternative. When the variant holds a TParamDateTime, its Value goes straight to DateTimeToStr, which probably relies on the same clamping conversion. If only AsDateTime were checked, the same stored value would raise through one reader and give a wrong date through the other. AsWideString converts the result of AsString for everything but wide text, so it follows without any code of its own, and only a comment is worth adding there.

I take the limits from the calendar functions instead of writing day counts by hand. Day number 1 is 1 January of year 1 and kDateDelta is the day number of 30 December 1899, so the first day as a TDateTime is 1 - kDateDelta, which is -693593. For the last day I ask EncodeDayNumber for 31 December 9999 and subtract the same delta, which gives 2958465.

The lower end needs care, because a negative TDateTime counts days backwards while its fraction remains a positive time. The value -693593.75 is still 1 January of year 1, at 18:00, although it is smaller than -693593. A plain comparison against the first day would reject most of that day. The right condition is strictly greater than -693594, and at the upper end strictly less than 2958466, so that the times of 31 December 9999 are accepted too. NaN fails any such comparison, so stating the condition as what is valid covers NaN and both infinities without a separate test.

Take a parameter that holds the integer 3000000000. At present AsDateTime calls AsFloat and returns 3000000000.0, a day count far past the year 9999. With the check, the value is not below 2958466, and the caller gets EConvertError with the text "'3000000000' is not a valid date and time". By contrast, the double 45000.5, which is noon on 15 March 2023, satisfies both comparisons and comes back as 45000.5, exactly as it does today.

The message should show the number that was stored. FloatToStr writes up to 15 significant digits, so a longer integer would appear rounded, and in scientific notation. I therefore want an integer version of the check that formats its argument with IntToStr, next to the one for floating-point numbers. The wording follows the text that StrToDateTime is documented to raise, so a bad number and a bad text look alike to the user, and code that already catches EConvertError around these readers handles both.

I considered refusing the value in SetValue or in the constructor, and decided against it. An integer is a legitimate parameter value whatever its size, and 3000000000 is only wrong once somebody asks for a date. The moment of reading is also where the existing text conversions fail, so raising there keeps one rule for every kind of value. Clamping explicitly is no answer either, because it would only move the silent substitution to a different place.

AsFloat has to stay as it is. It returns the Value of a TParamDateTime as a plain number, and a plain number outside the calendar is still a perfectly good number. For that reason the check cannot live in AsFloat, and AsDateTime can no longer simply delegate to it. I prefer to write AsDateTime as a visit over the alternatives, in the same shape as AsString and AsFloat. NULL then gives 0.0 and a Boolean gives 1.0 or 0.0, as they do through AsFloat now, the three numeric alternatives are checked, and the two texts still go to StrToDateTime.

Callers will notice one thing: AsDateTime, and AsString or AsWideString on a stored date-time, can now raise for numbers where they previously returned something. The lexer is the main place where this shows, since a query with such a parameter fails while its text is being read instead of running with a different day. It already has to cope with EConvertError from a text parameter that is not a date, so this is probably no new situation for it, but its handling of that exception is worth a look.

One fine point remains at the very top of the range. A number within the last half millisecond of 31 December 9999 passes the check, and the platform probably rounds it when it splits off the time. I leave that alone, because the number does name a moment on a valid day and the rounding belongs to the calendar code.

Tests should pin the limits from both sides. For AsDateTime, -693593.75 and 2958465.5 should come back unchanged, while -693594.0, 2958466.0, NaN and the integer 3000000000 should raise EConvertError, the last one with its exact text. A TParamDateTime holding 2958466.0 should raise from AsString, AsWideString and AsDateTime, while its AsFloat still gives 2958466.0. The integer 2, NULL and both Booleans are worth repeating for AsDateTime, since they no longer pass through AsFloat.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include "platform/db/database_error.h"
+#include "platform/sys/calendar.h"
+#include "platform/sys/exception.h"
 #include "platform/text/ansi.h"
 #include "platform/text/format_settings.h"
 
@@ -20,6 +22,34 @@
 };
 template <class... Fs>
 TOverload(Fs...) -> TOverload<Fs...>;
+
+// Whether a date-time number falls on a day of the years 1 to 9999. DateTimeToParts clamps any
+// other number to an end of the calendar, which would silently make it a different day.
+bool IsCalendarDateTime(TDateTime value) {
+  const double firstDay = 1 - kDateDelta;
+  const double lastDay = EncodeDayNumber(9999, 12, 31) - kDateDelta;
+  // Below zero the fraction is still a positive time: -693593.75 is 18:00 on the first day, so that
+  // day reaches down to, but not including, firstDay - 1. NaN fails the comparison and is outside.
+  return value > firstDay - 1 && value < lastDay + 1;
+}
+
+// Worded like the failure of StrToDateTime, so that a bad number and a bad text read alike.
+[[noreturn]] void RaiseInvalidDateTime(const std::string& number) {
+  throw EConvertError("'" + number + "' is not a valid date and time");
+}
+
+// The number itself when it is a date-time of the calendar; raises EConvertError otherwise.
+TDateTime CheckedDateTime(TDateTime value) {
+  if (!IsCalendarDateTime(value)) RaiseInvalidDateTime(FloatToStr(value));
+  return value;
+}
+
+// Integers have their own form so that the message shows all their digits; FloatToStr keeps 15.
+TDateTime CheckedDateTime(int64_t value) {
+  const auto days = static_cast<TDateTime>(value);
+  if (!IsCalendarDateTime(days)) RaiseInvalidDateTime(IntToStr(value));
+  return days;
+}
 
 }  // namespace
 
@@ -52,7 +82,8 @@
                         [](bool v) { return std::string(v ? "True" : "False"); },
                         [](int64_t v) { return IntToStr(v); },
                         [](double v) { return FloatToStr(v); },
-                        [](const TParamDateTime& v) { return DateTimeToStr(v.Value); },
+                        // Raises for a number outside the calendar instead of writing another day.
+                        [](const TParamDateTime& v) { return DateTimeToStr(CheckedDateTime(v.Value)); },
                         [](const std::string& v) { return v; },
                         [](const std::u16string& v) { return WideToAnsi(v); },
                     },
@@ -63,10 +94,14 @@
   // Wide text is returned directly, avoiding a round trip through 8-bit text that could lose
   // characters.
   if (const auto* wide = std::get_if<std::u16string>(&FValue)) return *wide;
+  // Every other kind reads as AsString gives it, so a stored date-time outside the calendar raises
+  // EConvertError here too.
   return AnsiToWide(AsString());
 }
 
 double TParam::AsFloat() const {
+  // A date-time is read as its plain number and is not checked against the calendar: outside the
+  // years 1 to 9999 it is no date, but still a number.
   return std::visit(TOverload{
                         [](std::monostate) { return 0.0; },
                         [](bool v) { return v ? 1.0 : 0.0; },
@@ -80,11 +115,19 @@
 }
 
 TDateTime TParam::AsDateTime() const {
-  if (const auto* text = std::get_if<std::string>(&FValue)) return StrToDateTime(*text);
-  if (const auto* wide = std::get_if<std::u16string>(&FValue)) return StrToDateTime(WideToAnsi(*wide));
   // Everything but text is taken as a day number: integer 2 reads as 2.0, 1 January 1900, and NULL
-  // as 0.0.
-  return AsFloat();
+  // as 0.0. A number outside the calendar raises EConvertError, as a text that is no date does:
+  // integer 3000000000 lies far beyond the year 9999.
+  return std::visit(TOverload{
+                        [](std::monostate) { return 0.0; },
+                        [](bool v) { return v ? 1.0 : 0.0; },
+                        [](int64_t v) { return CheckedDateTime(v); },
+                        [](double v) { return CheckedDateTime(v); },
+                        [](const TParamDateTime& v) { return CheckedDateTime(v.Value); },
+                        [](const std::string& v) { return StrToDateTime(v); },
+                        [](const std::u16string& v) { return StrToDateTime(WideToAnsi(v)); },
+                    },
+                    FValue);
 }
 
 TParam& TParams::Add(std::string name, TFieldType dataType, TParamValue value) {
